When a test on the application fixture fails, the output gives the failed check but not how the test got there. The answer each file dialog received is not recorded anywhere, and the collected traces stay unseen unless the test compares them itself. A dialog cancelled because no answer was queued looks the same as one the test cancelled on purpose. A failed test should print, in order, its start-ups, user actions, button clicks, port choices, file dialogs with their answers, and traces, followed by the recorded message boxes and unused file answers. Passing tests should print nothing extra.

The fixture already sees nearly everything that explains a failed test, but it does not show it. The file dialog handler stores each request in `fileRequests`, and the trace sink stores each text in `traces`. Both are plain members that are useful only to a test that looks at them. A comparison of two booleans, such as the one the save-question tests make on `WentOn(action)`, fails with the two values and nothing about the clicks, dialogs or traces before it.

One fact is lost completely today. The handler takes the front of `fileAnswers`, pops it and returns it, and no line there keeps which answer went to which request. It also returns an empty `QString` in two different situations: when the queue is empty, and when the test queued an empty answer to stand for a cancel. The program should treat both as a cancel, so its behaviour is right. For the person reading a failure they are very different, because the first often means that the test forgot to queue an answer.

`Start` has a similar gap. When `InitInstance` returns false, `Start` returns false without a word. I don't want to turn that into a failure, because a test may rightly expect a refused start-up. It is still worth having in the account of a test that fails for some other reason.

Printing the existing vectors in `TearDown` would be the smallest solution, but separate lists lose the order between them. Whether a refusal trace came before or after a click is often the whole question. So I keep one list of steps and append to it at the moment each thing happens. `fileRequests` and `traces` are still filled exactly as before, since tests may read them.

The list lives in the anonymous namespace of this source file. A member would be the more usual home, but it would change the class that every fixture user includes, and no test needs to read the steps. Google Test runs the tests of a process one after another, so one list is enough as long as it is emptied between tests. `TearDown` does that on every path, whether or not the test failed, so a passing test leaves nothing for the next one.

I considered `SCOPED_TRACE`, but its message lasts only for the scope it stands in, so one placed inside `Do` or `Click` would be gone by the time the test makes its check. Adding the history to `ADD_FAILURE` in `TearDown` would work, but it would report an additional failure for a test that has already failed. Plain text on standard output, written only when `HasFailure()` is true, leaves the count of failures alone.

The report belongs at the very end of `TearDown`. The trace sink is removed only after `ExitInstance`, so anything the shutdown traces is already in the list by then. The report needs only strings and fixture members, so it does not matter that the device has been reset and the application has been taken down. The message boxes come from `boxes.texts`. That recorder keeps its own list, so I cannot place the boxes among the steps, and I print them afterwards under a separate label instead of suggesting an order I don't know.

Answers still waiting in `fileAnswers` go into the same closing part. A leftover answer means that a dialog the test prepared for never opened, which is a strong hint. I only print it and do not make it a failure, because an existing test may queue an answer precisely to show that no dialog consumes it.

For the user's side I note the places where the fixture acts for the user: `Start`, `ChoosePortInDialog`, `Do` and `Click`. `Do` reaches some of its actions through `Click` or `ChoosePortInDialog`, so such an action gives two steps, first the action and then the click or port choice. I accept that, because the second step shows that the action got as far as the control. The last three also give the transfer state before they act, read through `State()`. I do not read it after the action, since closing the window is one of those actions and the report should not depend on what survives that.

`Click` gets one more detail. `QTest::mouseClick` on a disabled button has no effect, and the present lines don't say so. Tests may click a disabled button on purpose, so this must not fail, but the step says that the button was disabled. When there is no button at all, the existing `ADD_FAILURE` already names the command, so I add no step there.

Take a Save As dialog with an empty `initialPath` and nothing in `fileAnswers`. Today the handler stores the request and returns an empty string, and a failing test prints nothing about it. With the steps kept, it returns the same empty string, and the failed test's report contains "Save As dialog cancelled: no answer was left". If the test had queued an empty answer instead, the return value would again be the same, but the step would read "Save As dialog cancelled by the test".

As a second example, suppose `Do(UserAction::newByKey)` is called while the state is 3, and the program traces "Warning: not executing disabled command 5" with a line feed at the end. Today the trace goes into `traces` and the output stays silent. Afterwards a failing test shows "action NewByKey in state 3" and, below it, the trace in quotes with the line feed written as a backslash and an n. I escape carriage returns and line feeds because trace texts end with one and the captured-data message contains several, and raw ones would break up the numbered list.

The behaviour that tests rely on stays put. The handler returns what it returned before and takes answers in the same order, `Start` returns the same results, and the clicks and actions themselves are unchanged. Reading the state in `Do` and `Click` needs a valid view, which the fixture already requires through its rule that `Start` must succeed first. The comment at the top of the file should mention the report, since it describes what `TearDown` does.

The printed text is hard to pin down from inside the same fixture, because it appears only once the test has failed. A check would probably need a deliberately failing test in a child process, looking for the two different cancel texts and for their order relative to a click. It should also run a passing test and find no report. I don't think that machinery is justified here. The existing tests do exercise every place that notes a step, and they should keep passing with no extra output.

@@ -4,7 +4,8 @@
  * installs handlers that answer file dialogs from fileAnswers and collect traces, and TearDown
  * undoes all of this after ExitInstance. Start must succeed before any helper that reaches frame,
  * view or doc, since those helpers use the pointers directly. Do performs a UserAction, and WentOn
- * checks that it took effect.
+ * checks that it took effect. The steps of a test are kept in order, and TearDown prints them when
+ * the test has failed.
  */
 #include "AppFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
 // Unset before and after each test, so that values from the shell or from an earlier test never
 // reach the program.
 constexpr const char* kPortVariables[] = {"V24_COM1", "V24_COM2"};
+
+// What the running test did and what the program asked or traced meanwhile, in order. Google Test
+// runs one test at a time, so one list serves them all; TearDown empties it.
+std::vector<std::string> g_steps;
+
+void NoteStep(const std::string& step)
+{
+    g_steps.push_back(step);
+}
+
+// In quotes and on one line: a trace ends with a line feed, and a box's text may hold several.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Which file dialog it was, with the path it started at if it had one.
+std::string DialogName(const framework::FileDialogRequest& request)
+{
+    const std::string name = request.open ? "Open dialog" : "Save As dialog";
+    return request.initialPath.isEmpty() ? name : name + " at " + Quoted(request.initialPath);
+}
+
+// The transfer state before a step, since what a command does depends on it.
+std::string InState(int32_t state)
+{
+    return " in state " + std::to_string(state);
+}
+
+// The steps, numbered, then what can only be told at the end of the test.
+void PrintSteps(const std::vector<std::string>& atEnd)
+{
+    std::cout << "Steps of the failed test:\n";
+    int number = 0;
+    for (const std::string& step : g_steps)
+        std::cout << "  " << ++number << ". " << step << '\n';
+    for (const std::string& line : atEnd)
+        std::cout << "  at the end: " << line << '\n';
+    std::cout << std::flush;
+}
 }  // namespace
 
 const char* NameOf(UserAction action)
@@ -67,13 +112,20 @@
     // for a cancel.
     framework::SetFileDialogHandler([this](const framework::FileDialogRequest& request) {
         fileRequests.push_back(request);
-        if (fileAnswers.empty())
+        if (fileAnswers.empty()) {
+            NoteStep(DialogName(request) + " cancelled: no answer was left");
             return QString();
+        }
         const QString answer = fileAnswers.front();
         fileAnswers.pop_front();
+        NoteStep(DialogName(request)
+                 + (answer.isEmpty() ? " cancelled by the test" : " answered with " + Quoted(answer)));
         return answer;
     });
-    framework::SetTraceSink([this](const QString& text) { traces.push_back(text); });
+    framework::SetTraceSink([this](const QString& text) {
+        traces.push_back(text);
+        NoteStep("trace " + Quoted(text));
+    });
 }
 
 void AppTest::TearDown()
@@ -94,13 +146,29 @@
     device.reset();
     for (const char* variable : kPortVariables)
         unsetenv(variable);
+    // Last, so that what ExitInstance traced is among the steps.
+    if (HasFailure()) {
+        std::vector<std::string> atEnd;
+        // The recorder keeps the boxes in a list of its own: their place among the steps is not
+        // known.
+        for (const QString& text : boxes.texts)
+            atEnd.push_back("message box " + Quoted(text));
+        for (const QString& answer : fileAnswers)
+            atEnd.push_back("unused file answer " + Quoted(answer));
+        PrintSteps(atEnd);
+    }
+    g_steps.clear();
 }
 
 bool AppTest::Start(const QStringList& arguments)
 {
+    NoteStep("start with arguments " + Quoted(arguments.join(QLatin1Char(' '))));
     theApp.m_commandLine = arguments;
-    if (!theApp.InitInstance())
+    if (!theApp.InitInstance()) {
+        // No failure of its own, since a test may expect it.
+        NoteStep("InitInstance returned false");
         return false;
+    }
     frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     view = frame ? dynamic_cast<CKorvaView*>(frame->GetActiveView()) : nullptr;
     doc = theApp.GetDocument();
@@ -143,6 +211,7 @@
 
 void AppTest::ChoosePortInDialog(const QString& port)
 {
+    NoteStep("choice of port " + Quoted(port) + InState(State()));
     // Queued before the command because the dialog it opens has to be answered from within its own
     // event loop.
     QTimer::singleShot(0, [this, port] {
@@ -161,6 +230,7 @@
 
 void AppTest::Do(UserAction action)
 {
+    NoteStep(std::string("action ") + NameOf(action) + InState(State()));
     switch (action) {
     case UserAction::closeWindow: frame->close(); break;
     case UserAction::exitFromMenu: frame->MenuAction(ID_APP_EXIT)->trigger(); break;
@@ -215,6 +285,9 @@
         ADD_FAILURE() << "no toolbar button for command " << id;
         return;
     }
+    // A disabled button swallows the click without a word, so the step says it.
+    NoteStep("click on the button of command " + std::to_string(id)
+             + (button->isEnabled() ? "" : " (disabled)") + InState(State()));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
